The cells sheet paints its column headers at rest only: in each header style, one column is sorted up or down and nothing else varies. A pressed or hot header, a header with a glyph, an active input row and right-to-left parts do not appear, so a painting fault in those states goes unnoticed when someone looks the sheet over. Please show these states too, in each of the three header styles and in both the classic and the themed panel. The existing header blocks should keep their places, with the new ones below them and labelled, even though the picture gets taller.

The sheet exists so that someone can judge the painters at a glance, and for headers it currently answers one question: how does a sorted column look in each style. `PaintHeaders` takes a style and a sort kind, marks the middle column as sorted, and paints header, input and footer for three columns. `RenderPanel` calls it for three styles and two directions, which gives six blocks. Everything else about the parts stays at its default.

The part display has more to show than that. Its painter inverts a pressed header when the look is not themed or when the style is not `hsAuto`, so the pressed look depends on both style and theme. It also counts the grid line in one place only when `InputActive` is set. `TColumnPartDisplay` has a `RightToLeft` flag, and `TColumnHeader` has a glyph and three display modes. The sheet exercises none of these, because `PaintHeaders` sets only `Column` and `PartRect` on `parts`.

Pressed and hot are the awkward pair, because they are not flags on the part display. The painter asks the column through `IsPressed`, and the column model reads the pressed and hot columns from the `IColumnGrid` that owns the collection. Today the collection is a plain `TColumns columns;` with no grid behind it, so no column can be pressed or hot here, whatever the sheet sets on `parts`.

The direct answer is to let `SheetGrid` play both roles, the one the painter reads and the one the columns read. I expect a real grid to do the same. The other methods of `IColumnGrid` get quiet answers: zero for the data left edge and the scroll position, an empty rectangle for areas, -1 for the current column, false for designing and reading, and empty bodies for the two notifications. I considered a second stub class next to `SheetGrid`, but then the style and the header states of one pretend grid would sit in two objects for no benefit.

Another route would be to subclass `TColumnPartDisplay` and call `InvertPressed` or the themed drawing methods directly. I reject it because the sheet would then show what I believe a pressed header looks like, and not what the painter decides. The value of the sheet is that it runs the same path as the grid.

Lifetime needs care once the columns hold a pointer to the grid. `SheetGrid grid(style)` is now constructed after the columns, which is harmless while they do not know about it. With `TColumns columns(&grid)` the grid has to be declared first, so that it is destroyed last. If the collection talks to its control while it is being torn down, the control is then still alive.

For the variations I want a small description and not a growing list of boolean parameters. `HeaderLook` holds a label, the index of the pressed column, the index of the hot column, and flags for glyphs, active input and right-to-left. Its defaults describe a header at rest, so the six existing blocks pass `HeaderLook()` and ask for no extra state. The four looks in `kLooks` each name what they turn on. Their labels are the identifiers from the API, which fits a sheet whose other header labels are names like `hsAuto`.

Within a look I combine only what does not interfere. The first look presses column 0 and makes column 2 hot, so both states sit on either side of the resting, sorted middle header. The glyph look gives each of the three headers a glyph and steps through `dmImageOnly`, `dmTextAndImage` and `dmTextOnly`, so the middle header also shows how text, glyph and sort arrow share the room. The active input look puts typed text in the first column, while the last column keeps its input caption and the middle one stays empty.

The glyph reuses `Diamond`, so the sheet still needs no files. That picture has a fuchsia background which is meant to be left out when it is drawn. I mark the bitmap transparent before handing it to the header, because I should not assume the header does this by itself. With the default transparent colour the corner pixel probably decides what is dropped, and this has to be checked in the rendered picture.

The band sizes also need attention. The numbers 20, 36 and 54 are repeated in `PaintHeaders`, and the panel height uses `6 * 62`, which silently depends on them and on the number of blocks. If I added blocks and only changed the 6, the next look someone adds would be painted past the bottom of the image. I give the three bands and the gap names, and derive the block count from the tables of styles, sort kinds and looks.

As a worked example, take the height of one panel. The present expression gives 30 + 308 + 20 + 372 + 8 = 738 for eleven rows and six blocks. The new one has 3 × (2 + 4) = 18 blocks of 62 pixels, so it gives 30 + 308 + 20 + 1116 + 8 = 1482. For a single block at `top` 358 nothing moves: the header runs from 358 to 378, the input from 378 to 394, the footer from 394 to 412, and the next block starts at 420 under both versions.

As a second example, take the first column in style `hsOldStyle` on the classic panel. At present no grid stands behind the columns, so its header is painted at rest. In the first look `PressedHeaderColumn` returns that column, and the painter's own condition for an unthemed pressed header then leads to `InvertPressed`. In the themed panel with `hsAuto` the same condition is false, so the pressed look has to come from the themed drawing. That contrast is why each look is painted in every style.

Order matters to anyone comparing pictures. I put the state blocks after all six sort blocks instead of interleaving them per style, so the upper part of each panel keeps its layout and the new material starts below it. Each state block has two label lines, the style beside the header band and the look beside the input band, because both together would probably not fit the label width.

A check should pin down that the panel is 1482 pixels high, that the last block ends above the bottom margin, and that the first six blocks look the same as before. The first six deserve a real comparison, because their columns now have a grid behind them, even though it reports no pressed and no hot column. The sheet picture itself does become taller, so if a reference copy is kept anywhere, it has to be taken again.

@@ -1,6 +1,7 @@
 // The cell painters at a glance: one row per column kind with values that
-// show what each display does, and the three header styles with a column
-// sorted each way, in the classic and the themed look side by side.
+// show what each display does, the three header styles with a column sorted
+// each way, and the same styles with the states a live grid gives its column
+// parts, in the classic and the themed look side by side.
 
 #include <functional>
 #include <memory>
@@ -34,6 +35,37 @@
   const char* label;
   std::vector<Cell> cells;
 };
+
+// The three bands of a header block from top to bottom, and the gap below the block.
+constexpr int kHeaderBand = 20, kInputBand = 16, kFooterBand = 18;
+constexpr int kBlockHeight = kHeaderBand + kInputBand + kFooterBand, kBlockGap = 8;
+
+// What a header block shows besides its sorted column; the defaults are a block at rest. Pressed
+// and hot are column indexes within the block, and -1 means no such column.
+struct HeaderLook {
+  const char* label = "";
+  int pressed = -1;
+  int hot = -1;
+  bool glyphs = false;  // a glyph on every header, and another display mode for each
+  bool inputActive = false;
+  bool rightToLeft = false;
+};
+
+struct HeaderStyleName {
+  THeaderStyle style;
+  const char* name;
+};
+
+constexpr HeaderStyleName kStyles[] = {{hsAuto, "hsAuto"}, {hsDefault, "hsDefault"}, {hsOldStyle, "hsOldStyle"}};
+constexpr TSortKind kSortKinds[] = {skAscending, skDescending};
+// Every look is painted once in each style.
+constexpr HeaderLook kLooks[] = {
+    {.label = "IsPressed, IsHot", .pressed = 0, .hot = 2},
+    {.label = "DisplayMode", .glyphs = true},
+    {.label = "InputActive", .inputActive = true},
+    {.label = "RightToLeft", .rightToLeft = true},
+};
+constexpr int kHeaderBlocks = int(std::size(kStyles) * (std::size(kSortKinds) + std::size(kLooks)));
 
 template <typename Column>
 std::function<TCustomColumn*()> Kind(std::function<void(Column*)> setUp = {}) {
@@ -241,22 +273,44 @@
   c->ResetClip();
 }
 
-// Answers the questions the part display asks of its grid: no theme window, the chosen header
-// style, and grid lines shown.
-class SheetGrid : public IPartDisplayGrid {
+// Stands in for the grid on both sides. The part display learns from it that there is no theme
+// window, which header style is chosen and that grid lines are shown; the columns learn which
+// header is pressed and which is hot.
+class SheetGrid : public IPartDisplayGrid, public IColumnGrid {
  public:
   explicit SheetGrid(THeaderStyle style) : style_(style) {}
+  void SetPressed(TCustomColumn* column) { pressed_ = column; }
+  void SetHot(TCustomColumn* column) { hot_ = column; }
+
   QWidget* ThemeWindow() const override { return nullptr; }
   THeaderStyle HeaderStyle() const override { return style_; }
   bool HasGridLines() const override { return true; }
 
+  // Nothing is scrolled, edited or repainted here, so the rest gets the answers of an idle grid.
+  int DataLeft() const override { return 0; }
+  int HorzPosition() const override { return 0; }
+  TRect AreaRect(TGridArea) const override { return TRect(); }
+  int CurrentColumn() const override { return -1; }
+  TCustomColumn* HotHeaderColumn() const override { return hot_; }
+  TCustomColumn* PressedHeaderColumn() const override { return pressed_; }
+  bool IsDesigning() const override { return false; }
+  bool IsReading() const override { return false; }
+  void InvalidateColumnPart(TCustomColumn*, TGridArea) override {}
+  void SetIndicatorChangeReceiver(std::function<void()>) override {}
+
  private:
   THeaderStyle style_;
-};
-
-// Three headers, the middle one sorted, then their input and footer cells.
-int PaintHeaders(TCanvas* c, int top, THeaderStyle style, TSortKind kind) {
-  TColumns columns;
+  TCustomColumn* pressed_ = nullptr;
+  TCustomColumn* hot_ = nullptr;
+};
+
+// Three headers, the middle one sorted, then their input and footer cells, all in the states the
+// look asks for. Returns the bottom of the block.
+int PaintHeaders(TCanvas* c, int top, THeaderStyle style, TSortKind kind, const HeaderLook& look) {
+  // The columns keep a pointer to the grid, so the grid is declared first and outlives them.
+  SheetGrid grid(style);
+  TColumns columns(&grid);
+  const TDisplayMode glyphModes[] = {dmImageOnly, dmTextAndImage, dmTextOnly};
   const char* captions[] = {"Hat no.", "Arayan numara", "Saat"};
   const int widths[] = {80, 130, 110};
   for (int i = 0; i < 3; ++i) {
@@ -268,13 +322,25 @@
     // and filled parts appear side by side.
     column->Footer()->SetCaption(i == 1 ? QStringLiteral("Toplam: 5") : QString());
     column->SetInputCaption(i == 2 ? QStringLiteral("Ara") : QString());
+    if (look.glyphs) {
+      TBitmap glyph = Diamond(RGB(255, 200, 0));
+      glyph.SetTransparent(true);  // leaves out the fuchsia around the diamond
+      column->Header()->SetGlyph(glyph);
+      column->Header()->SetDisplayMode(glyphModes[i]);
+    }
+    // Typed text in the first column, next to the empty middle one and the caption in the last.
+    if (look.inputActive && i == 0) column->SetInputText(QStringLiteral("12"));
     columns.Add(column);
   }
   // Only the middle column is marked sorted, in the direction being shown.
   columns.Items(1)->SetSortKind(kind);
   columns.Items(1)->SetSorted(true);
-  SheetGrid grid(style);
+  if (look.pressed >= 0) grid.SetPressed(columns.Items(look.pressed));
+  if (look.hot >= 0) grid.SetHot(columns.Items(look.hot));
   TColumnPartDisplay parts(&grid, c);
+  parts.InputActive = look.inputActive;
+  parts.RightToLeft = look.rightToLeft;
+  const int inputTop = top + kHeaderBand, footerTop = inputTop + kInputBand, bottom = top + kBlockHeight;
   TFont gridFont;
   const int left = 8 + kLabelWidth;
   for (int i = 0; i < 3; ++i) {
@@ -283,24 +349,24 @@
     // Each column's x comes from its own Left, moved right past the label area.
     const int l = left + column->Left(), r = l + column->Width();
     c->Font()->Assign(&gridFont);
-    // The three bands are stacked as header 20, input 16 and footer 18 pixels, which adds up to
-    // the 54 returned below.
-    parts.PartRect = TRect(l, top, r, top + 20);
+    // The three bands are stacked without a gap: header, input, footer.
+    parts.PartRect = TRect(l, top, r, inputTop);
     parts.PaintPart(pkHeader);
-    parts.PartRect = TRect(l, top + 20, r, top + 36);
+    parts.PartRect = TRect(l, inputTop, r, footerTop);
     parts.PaintPart(pkInput);
-    parts.PartRect = TRect(l, top + 36, r, top + 54);
+    parts.PartRect = TRect(l, footerTop, r, bottom);
     parts.PaintPart(pkFooter);
   }
-  return top + 54;
+  return bottom;
 }
 
 QImage RenderPanel(bool themed) {
   SetThemesActive(themed);
   const std::vector<KindRow> rows = Rows();
-  // The height is the 30-pixel title, plus 11 rows × 28, plus a 20-pixel gap, plus 6 header blocks
-  // × (54 + 8), plus an 8-pixel margin. That gives 30 + 308 + 20 + 372 + 8 = 738.
-  const int height = 30 + int(rows.size()) * kRowHeight + 20 + 6 * 62 + 8;
+  // The height is the 30-pixel title, plus 11 rows × 28, plus a 20-pixel gap, plus 18 header blocks
+  // × (54 + 8), plus an 8-pixel margin. That gives 30 + 308 + 20 + 1116 + 8 = 1482.
+  const int height =
+      30 + int(rows.size()) * kRowHeight + 20 + kHeaderBlocks * (kBlockHeight + kBlockGap) + 8;
   QImage image(kPanelWidth, height, QImage::Format_RGB32);
   image.fill(ToQColor(clBtnFace));
   TCanvas canvas(&image);
@@ -316,16 +382,22 @@
     y += kRowHeight;
   }
   y += 20;
-  const struct {
-    THeaderStyle style;
-    const char* name;
-  } styles[] = {{hsAuto, "hsAuto"}, {hsDefault, "hsDefault"}, {hsOldStyle, "hsOldStyle"}};
-  for (const auto& s : styles) {
-    for (TSortKind kind : {skAscending, skDescending}) {
-      Label(&canvas, TRect(8, y, 8 + kLabelWidth, y + 20),
+  for (const HeaderStyleName& s : kStyles) {
+    for (TSortKind kind : kSortKinds) {
+      Label(&canvas, TRect(8, y, 8 + kLabelWidth, y + kHeaderBand),
             QString::fromLatin1(s.name) + (kind == skAscending ? QStringLiteral(" ↑") : QStringLiteral(" ↓")));
-      // Each block starts 8 pixels below the footer band of the block before it.
-      y = PaintHeaders(&canvas, y, s.style, kind) + 8;
+      // Each block starts kBlockGap pixels below the footer band of the block before it.
+      y = PaintHeaders(&canvas, y, s.style, kind, HeaderLook()) + kBlockGap;
+    }
+  }
+  // The states follow below all the sorted blocks. The style is named beside the header band and
+  // the state beside the input band.
+  for (const HeaderStyleName& s : kStyles) {
+    for (const HeaderLook& look : kLooks) {
+      const int inputTop = y + kHeaderBand;
+      Label(&canvas, TRect(8, y, 8 + kLabelWidth, inputTop), QString::fromLatin1(s.name));
+      Label(&canvas, TRect(8, inputTop, 8 + kLabelWidth, inputTop + kInputBand), QString::fromLatin1(look.label));
+      y = PaintHeaders(&canvas, y, s.style, skAscending, look) + kBlockGap;
     }
   }
   canvas.Release();
